`pow_mod`, `pow_mod_unsigned` and `power_table` form each product in 128 bits and take a 128-bit remainder of it, even when the modulus is small enough for the products to fit in a 64-bit word. Such a remainder is usually a runtime library call, so small moduli pay for a width they do not need. Please add support for native 64-bit products when the modulus is at most 2^32, and keep the 128-bit products for larger moduli. Results for nonzero moduli must stay exactly as they are. `pow_mod_unsigned` should also return 1 for exponent 0 before it touches the modulus.

`pow_mod` works in `i128` from its first line: it reduces the base as an `i128`, then squares and multiplies in `i128`, with a `%` after each product. `pow_mod_unsigned` does the same with `u128`, and `power_table` multiplies the last entry by `a` in `u128` and reduces it by a `u128` modulus. None of the three looks at the size of the modulus. A modulus of 97 therefore goes through the same arithmetic as one of 60 bits.

That matters because a 128-bit `%` is normally not a single instruction on a 64-bit target. The compiler usually emits a call to a runtime helper, and it cannot narrow the operation itself because the modulus is only known at run time. Small moduli do probably occur in this program: the generator in `morvo_context.cpp` comes from `find_quadratic_non_residue(p)` and is stored as an `int32_t`, which suggests a modest `p`. That search probably calls `pow_mod` for each candidate, so it would gain without being touched.

The exact condition for 64-bit products is simple. Residues modulo m are at most m - 1, so for m up to 2^32 the largest product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1 and still fits in a `uint64_t`. The bound is inclusive: m = 2^32 itself is safe, and m = 2^32 + 1 is not, because its largest residue squares to exactly 2^64. I put this limit in one constant, `kNarrowModulusMax`, so that the power functions and the table cannot disagree about it.

The obvious alternative is a narrow branch at the top of each function, with the wide loop left below it. That would add more copies of a loop that already exists three times, since `pow_mod_32` has its own version with `uint64_t` products. I prefer one loop, `square_and_multiply`, templated on the type that holds the products. `pow_by_width` picks `uint64_t` or `u128` from the modulus, and `pow_mod_32` names `uint64_t` directly because a `uint32_t` modulus is always below the limit.

Another candidate is a precomputed-reciprocal reduction, which would help large moduli as well. It needs correction steps and its own range argument for moduli near the top of 64 bits, and that is a lot to verify for functions whose results must not move. Choosing the word size keeps plain `%` in both paths, so exactness follows from the product bound alone.

For the shared loop I take the form that `pow_mod` uses, which leaves before squaring once the exponent has run out. `pow_mod_unsigned` and `pow_mod_32` currently square `b` once more after the last useful multiplication and then discard the value. With the common loop that wasted squaring goes away, and it never influenced the result.

The signed modulus in `pow_mod` needs care. The base is non-negative, so the C++ remainder by a negative m is non-negative too and equals the remainder by the magnitude of m. Casting a negative m straight to `uint64_t` would instead produce a huge, different modulus. I therefore pass the magnitude, computed by unsigned subtraction so that the most negative `int64_t` is handled as 2^63. The result is below the magnitude, so it still fits in an `int64_t`. `power_table` is different: it already converts m to `uint64_t` before using it, and I keep that conversion, so a negative m lands in the wide path with the same modulus as today.

In `power_table` the factor `a` is not reduced at present, which is harmless in `u128` because any two 64-bit values multiply exactly there. In the narrow path it would be wrong, since an entry near 2^32 times a large `a` overflows. `append_powers` therefore reduces `a` once before the loop, which leaves every entry unchanged modulo m. It returns first when `n` is at most 1, so a table of length one still performs no division, as now.

Take `pow_mod(12345, 5, 97)`. Under the present lines the base reduces to 26, the squares are 94 and 9, and the result is 26 * 9 mod 97 = 40, with five 128-bit remainders along the way. Under the new lines the values are the same 26, 94, 9 and 40, but each remainder is a native 64-bit one. Similarly, `power_table` with `a` = 2^40, m = 97 and `n` = 3 gives 1, 36, 35 both ways. The new code reduces 2^40 to 36 before it starts, while the present code carries the full 2^40 into each product.

The limit itself shows why the wide path has to remain. For m = 2^32 + 1, base 2^32 and exponent 2, the square is 2^64, and a 64-bit product would wrap to 0. The correct answer is 1, because the base is congruent to -1. The present code returns 1, and the new code does too, because this modulus exceeds `kNarrowModulusMax` and goes through `u128`. For m = 2^32 and base 2^32 - 1, the narrow path computes 2^64 - 2^33 + 1 exactly and reduces it to 1.

Two corner cases remain. With m = 1 and a positive exponent the base reduces to 0, so the result is 0 in either width, as now. A zero modulus stays a caller error, with one small difference: `pow_mod_unsigned` currently evaluates `base % m` ahead of its exponent check, and I move the check first. Exponent 0 then returns 1 without dividing, which is the order that `pow_mod` and `pow_mod_32` already follow.

A test should pin both sides of the limit, with moduli 2^32 and 2^32 + 1 and bases one below each modulus, for `pow_mod` and `pow_mod_unsigned`. It should also check `power_table` with a factor far larger than a small modulus, and compare `pow_mod` for a negative modulus with its positive counterpart. No signature changes, so callers need no adjustment.

@@ -8,6 +8,9 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// The largest modulus whose residues multiply exactly in 64 bits: (2^32 - 1)^2 < 2^64.
+constexpr uint64_t kNarrowModulusMax = uint64_t{1} << 32;
 
 // Extended Euclid keeping the coefficient of a: returns (gcd, x) with a x x = gcd (mod m).
 // The loop stops on the first remainder that is not positive, so a negative a ends at once.
@@ -29,45 +32,55 @@
     return {v, x1};
 }
 
-}  // namespace
-
-int64_t pow_mod(uint64_t base, int64_t exponent, int64_t m) {
-    if (exponent <= 0) return 1;
-    // Reducing the base first keeps every square inside the signed 128-bit range; the
-    // result is the same as squaring the unreduced base.
-    i128 b = static_cast<i128>(base) % m;
-    i128 result = 1;
+// base^exponent mod m by right-to-left square and multiply, for an exponent > 0. Product is
+// the unsigned type the products are formed in; it must hold (m - 1)^2.
+template <typename Product>
+uint64_t square_and_multiply(uint64_t base, uint64_t exponent, uint64_t m) {
+    Product b = base % m;
+    Product result = 1;
     while (true) {
         if (exponent & 1) result = result * b % m;
         exponent >>= 1;
         if (exponent == 0) break;
         b = b * b % m;
     }
-    return static_cast<int64_t>(result);
+    return static_cast<uint64_t>(result);
+}
+
+// square_and_multiply with 64-bit products where the modulus allows it, else 128-bit ones.
+uint64_t pow_by_width(uint64_t base, uint64_t exponent, uint64_t m) {
+    if (m <= kNarrowModulusMax) return square_and_multiply<uint64_t>(base, exponent, m);
+    return square_and_multiply<u128>(base, exponent, m);
+}
+
+// Appends a^1, ..., a^(n-1) mod m to a table that holds a^0. The factor is reduced first, so
+// Product only has to hold (m - 1)^2.
+template <typename Product>
+void append_powers(std::vector<uint64_t>& table, uint64_t a, uint64_t m, int32_t n) {
+    if (n <= 1) return;
+    const Product factor = a % m;
+    for (int32_t i = 1; i < n; ++i) table.push_back(static_cast<uint64_t>(table.back() * factor % m));
+}
+
+}  // namespace
+
+int64_t pow_mod(uint64_t base, int64_t exponent, int64_t m) {
+    if (exponent <= 0) return 1;
+    // The remainder of a non-negative value does not depend on the sign of the modulus, so
+    // only the magnitude of m counts.
+    const uint64_t magnitude = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+    return static_cast<int64_t>(pow_by_width(base, static_cast<uint64_t>(exponent), magnitude));
 }
 
 uint64_t pow_mod_unsigned(uint64_t base, uint64_t exponent, uint64_t m) {
-    u128 b = base % m;
-    u128 result = 1;
     if (exponent == 0) return 1;
-    while (exponent != 0) {
-        if (exponent & 1) result = result * b % m;
-        b = b * b % m;
-        exponent >>= 1;
-    }
-    return static_cast<uint64_t>(result);
+    return pow_by_width(base, exponent, m);
 }
 
 uint32_t pow_mod_32(uint32_t base, int32_t exponent, uint32_t m) {
     if (exponent <= 0) return 1;
-    uint64_t b = base % m;
-    uint64_t result = 1;
-    while (exponent > 0) {
-        if (exponent & 1) result = result * b % m;
-        b = b * b % m;
-        exponent >>= 1;
-    }
-    return static_cast<uint32_t>(result);
+    // A 32-bit modulus is always below kNarrowModulusMax.
+    return static_cast<uint32_t>(square_and_multiply<uint64_t>(base, static_cast<uint64_t>(exponent), m));
 }
 
 int64_t mod_inverse(int64_t a, int64_t m) {
@@ -129,8 +142,12 @@
     std::vector<uint64_t> table;
     table.reserve(n > 1 ? static_cast<size_t>(n) : 1);
     table.push_back(1);
-    const u128 mod = static_cast<uint64_t>(m);
-    for (int32_t i = 1; i < n; ++i) table.push_back(static_cast<uint64_t>(table.back() * static_cast<u128>(a) % mod));
+    const uint64_t mod = static_cast<uint64_t>(m);
+    if (mod <= kNarrowModulusMax) {
+        append_powers<uint64_t>(table, a, mod, n);
+    } else {
+        append_powers<u128>(table, a, mod, n);
+    }
     return table;
 }
 
